Mosaic, blur, shuffle, wave, twirl and scaling build their result in a newly allocated image on each run, even when the destination layer already holds an image of exactly that size. A script that animates such an effect into the same layer therefore allocates and frees a full picture every frame, and needs memory for both at once. When a separate destination already fits the result, these effects should draw into its existing image instead. Pixels, alpha flag and redraw marking must come out as now, and a run that fails must leave the destination's picture untouched.

The rectangle effects all go through over_rectangle, which allocates out at the rectangle's size, lets fn fill it and passes it to deliver_image. op_scale follows the same pattern with its own out. Neither looks at what the destination already holds, so the result always starts as a fresh buffer and replaces the destination's image afterwards. That is fine for a single call and wasteful when a script repeats the effect into one layer every frame.

The cost is easy to work out. A 1280 x 720 image takes 3,686,400 bytes of pixels, plus one spare row and four spare bytes, so 3,691,524 bytes in all. With a wave over the whole of such a source into a 1280 x 720 destination, the present code allocates that amount for out while the destination still owns its old image of the same size. The old image is replaced on delivery, and the next frame does it all again.

The cure is to decide where the result goes before drawing. If the first destination is a different layer and its image already has the result's size, the effect can write there. Otherwise it takes the path it takes today, with a new buffer and deliver_image. I put that decision in a small class, ResultTarget, with one step that opens the buffer and one that delivers it, so op_scale and over_rectangle share the same rule instead of each carrying a copy.

The source must never be the target. The effects require the result and the input to be different buffers, and with a rectangle that covers the whole image the input is the source's own pixels. The check therefore refuses a destination that is the same record as the source. An operation without a destination also keeps using a new buffer, because its output is the source itself.

Matching the pixel buffer alone is not enough. A layer record also stores width, height, image_width and image_height, and delivery normally makes these follow the new image. I require all of them to equal the result's size already, so reusing the image leaves no stale size behind. If a script has given the layer a size that differs from its image, the run falls back to deliver_image.

A record can also carry things tied to its old image: GPU texture tiles, an E-mote player or an attached frame file. deliver_image probably has its own treatment for some of these, and repeating that treatment here would be fragile. The check accepts a destination only when gpu_texture is None and neither emote_player nor frame_file is set. Such layers lose nothing compared with today, they simply do not gain the saving.

The effect functions are documented to receive a zero-filled result, and a buffer from allocate_result satisfies that. A reused image holds the last frame, so a routine that skips some pixels or relies on the zeros would let the old picture show through. I clear the whole allocation with memset over allocated_bytes, which includes the spare row and spare bytes, so the routine starts from the same state as with a new buffer. Clearing still costs a pass over memory, but the allocation, the release and the second image are gone.

Failure order is the part that needs the most care. Today op_blur allocates its scratch buffer inside fn, after out exists, and a failure there is harmless because the destination has not been touched yet. Once out can be the destination's own image, a failure at that point would leave the layer blank. Everything that can fail therefore has to happen before the target is opened, and nothing after it may report an error.

For that reason over_rectangle takes an optional scratch buffer and allocates it before opening the target. op_blur passes its buffer only when blur_needs_scratch says so. In op_scale the scratch allocation moves ahead of the result for the same reason. Both buffers there have the same size, so an oversized request is still refused by the same allocate_result check, only on the scratch buffer first when the filter uses one.

With no allocation left inside it, fn has nothing to report. I drop its int result, and the lambdas of mosaic, shuffle, wave and twirl lose their return 0. I could have kept the result and its check, but that would suggest an effect may still fail after the destination has been cleared, which is exactly what the new order rules out.

Delivery into a reused image has to leave the record as a normal delivery would. The image to draw becomes base_pixels, the colour-adjusted copy is dropped and its stamp set to 0, and the destination takes the source's use_alpha_channel flag. The layer is marked once before its pixels change and once after, through the mark_layer helper. Rotation is a separate operation and probably has its own rules about what stays in the destination, so I leave it alone.

Take a box blur of a 400 x 300 rectangle of a 1280 x 720 source into a 400 x 300 destination. Under the present lines it allocates a copy of the rectangle, out and scratch, three buffers of 481,604 bytes each. Under the new lines it allocates the copy and scratch, then clears and fills the destination's own image. If the destination is 640 x 480 instead, the sizes do not match, so all three buffers are still allocated and deliver_image replaces the image as before.

Shuffle needs a thought because it works in place on its result. It copies in into out first and then shuffles out. With a reused destination, out is that layer's image and in is either the source or the private copy, so the two never overlap. The random sequence is drawn in the same way, and successive calls continue it as they do today.

A test should run each effect twice with the same values, once into a destination of the result's size filled with a loud colour and once into one of another size, and compare pixels and alpha flag. For shuffle, both runs need the same random state. The matching destination should keep the same data pointer across the call, while a mismatched size, a texture state other than None and a missing destination should each go through normal delivery. If allocation can be made to fail in a test, a blur whose scratch buffer cannot be had should return -1 with the destination's bytes unchanged.

@@ -1,6 +1,7 @@
 // The image effects as operations of the layer image command.
 #include "graphics/effects_ops.h"
 
+#include <cstring>
 #include <utility>
 
 #include "graphics/effects.h"
@@ -30,19 +31,76 @@
   return true;
 }
 
-// Runs fn(out, in) over the rectangle (a result of the rectangle's size) and delivers.
+// Whether a width x height result can be drawn straight into the first destination's image:
+// another layer than the source, whose image and recorded sizes already agree with the result
+// and which has nothing attached that belongs to its old image.
+bool can_draw_into_destination(const ImageOpArgs& a, int64_t width, int64_t height) {
+  const LayerRecord* dest = a.dest[0];
+  if (!dest || dest == a.source || dest->base_pixels.empty()) return false;
+  if (dest->base_pixels.width() != width || dest->base_pixels.height() != height) return false;
+  if (dest->width != width || dest->height != height) return false;
+  if (dest->image_width != width || dest->image_height != height) return false;
+  return dest->gpu_texture == GpuTextureState::None && !dest->emote_player && !dest->frame_file;
+}
+
+// Where an effect draws its result: the first destination's own image when the result fits it,
+// else a new buffer that deliver_image() hands over.
+class ResultTarget {
+ public:
+  explicit ResultTarget(ImageOpArgs& a) : m_args(a) {}
+
+  // The zero-filled buffer to draw into, or null after reporting. A reused image loses its old
+  // pixels here, so everything else that can fail comes before this call.
+  PixelBuffer* open(int64_t width, int64_t height) {
+    if (!can_draw_into_destination(m_args, width, height)) {
+      return allocate_result(m_args, m_fresh, width, height) < 0 ? nullptr : &m_fresh;
+    }
+    m_reused = m_args.dest[0];
+    detail::mark_layer(m_args.graphics, m_args.dest_node[0]);
+    // The spare bytes too: the effects get the same state as in a new buffer.
+    PixelBuffer& image = m_reused->base_pixels;
+    std::memset(image.data(), 0, image.allocated_bytes());
+    return &image;
+  }
+
+  // Makes the drawn buffer the output layer's image. Called once, after open() succeeded.
+  void deliver() {
+    if (!m_reused) {
+      deliver_image(m_args, std::move(m_fresh));
+      return;
+    }
+    // The sizes agree already; the rest of the record follows the new pixels.
+    m_reused->pixels = &m_reused->base_pixels;
+    m_reused->adjusted_pixels.reset();
+    m_reused->adjusted_stamp = 0;
+    m_reused->use_alpha_channel = m_args.source->use_alpha_channel;
+    detail::mark_layer(m_args.graphics, m_args.dest_node[0]);
+  }
+
+ private:
+  ImageOpArgs& m_args;
+  LayerRecord* m_reused = nullptr;
+  PixelBuffer m_fresh;
+};
+
+// Runs fn(out, in) over the rectangle (a result of the rectangle's size) and delivers. A given
+// scratch buffer is allocated at the rectangle's size before fn runs.
 template <typename Fn>
-int over_rectangle(ImageOpArgs& a, Fn&& fn) {
-  // An empty rectangle returns 0 and delivers nothing. copy and out live in this frame, so in
-  // stays valid while fn runs. A failing fn has already reported, so no result is delivered.
+int over_rectangle(ImageOpArgs& a, Fn&& fn, PixelBuffer* scratch = nullptr) {
+  // An empty rectangle returns 0 and delivers nothing. copy lives in this frame, so in stays
+  // valid while fn runs. The target is opened last and fn cannot fail, so a failing run leaves
+  // the destination's image as it was.
   const PixelRect r = a.source_rect();
   if (r.empty()) return 0;
-  PixelBuffer copy, out;
+  PixelBuffer copy;
   const PixelBuffer* in = nullptr;
   if (!input_of(a, r, copy, in)) return -1;
-  if (allocate_result(a, out, r.width(), r.height()) < 0) return -1;
-  if (fn(out, *in) < 0) return -1;
-  deliver_image(a, std::move(out));
+  if (scratch && allocate_result(a, *scratch, r.width(), r.height()) < 0) return -1;
+  ResultTarget target(a);
+  PixelBuffer* out = target.open(r.width(), r.height());
+  if (!out) return -1;
+  fn(*out, *in);
+  target.deliver();
   return 0;
 }
 
@@ -88,12 +146,15 @@
   const PixelBuffer& src = a.source->base_pixels;
   if (src.empty()) return 0;
   const ScaleFilter filter = filter_of(a.selector);
-  PixelBuffer out, scratch;
-  if (allocate_result(a, out, a.dest_width, a.dest_height) < 0) return -1;
+  PixelBuffer scratch;
   if (scale_needs_scratch(filter) && allocate_result(a, scratch, a.dest_width, a.dest_height) < 0) return -1;
+  // Opened after the scratch buffer: a failure up to here leaves the destination's image alone.
+  ResultTarget target(a);
+  PixelBuffer* out = target.open(a.dest_width, a.dest_height);
+  if (!out) return -1;
   const FineRect r{a.fine_x0, a.fine_y0, a.fine_x1, a.fine_y1, a.fine_dest_width, a.fine_dest_height};
-  scale_image(out, src, filter, r, &scratch, a.graphics.workers(), active_pixel_routines().set);
-  deliver_image(a, std::move(out));
+  scale_image(*out, src, filter, r, &scratch, a.graphics.workers(), active_pixel_routines().set);
+  target.deliver();
   return 0;
 }
 
@@ -135,21 +196,22 @@
   const int64_t v = a.v;
   return over_rectangle(a, [v](PixelBuffer& out, const PixelBuffer& in) {
     mosaic_image(out, in, v);
-    return 0;
   });
 }
 
 int op_blur(ImageOpArgs& a) {
   const BlurKind kind = blur_of(a.selector);
   const bool use_alpha = a.source->use_alpha_channel;
-  // a is captured by reference so that allocation can report through it. use_alpha is read from
-  // the source before the rectangle is processed.
-  return over_rectangle(a, [&a, kind, use_alpha](PixelBuffer& out, const PixelBuffer& in) {
-    PixelBuffer scratch;
-    if (blur_needs_scratch(kind) && allocate_result(a, scratch, in.width(), in.height()) < 0) return -1;
-    blur_image(out, in, kind, a.v, use_alpha, &scratch, a.graphics.workers(), active_pixel_routines().set);
-    return 0;
-  });
+  // use_alpha is read from the source before the rectangle is processed. The scratch buffer is
+  // allocated by over_rectangle, before the destination's image can be touched; the one-pass
+  // kinds leave it empty.
+  PixelBuffer scratch;
+  return over_rectangle(
+      a,
+      [&a, &scratch, kind, use_alpha](PixelBuffer& out, const PixelBuffer& in) {
+        blur_image(out, in, kind, a.v, use_alpha, &scratch, a.graphics.workers(), active_pixel_routines().set);
+      },
+      blur_needs_scratch(kind) ? &scratch : nullptr);
 }
 
 int op_shuffle(ImageOpArgs& a) {
@@ -160,7 +222,6 @@
     // from the layer commands, so successive calls continue a single sequence.
     copy_rect(in, whole(in), out);
     shuffle_pixels(out, v, random);
-    return 0;
   });
 }
 
@@ -172,7 +233,6 @@
   const int64_t v = a.v, w = a.w;
   return over_rectangle(a, [axis, v, w](PixelBuffer& out, const PixelBuffer& in) {
     wave_image(out, in, axis, v, w);
-    return 0;
   });
 }
 
@@ -180,7 +240,6 @@
   const int64_t v = a.v;
   return over_rectangle(a, [v](PixelBuffer& out, const PixelBuffer& in) {
     twirl_image(out, in, v);
-    return 0;
   });
 }
 
